The hash tests write out the provider, store and handler of a job by hand in three separate functions, and which kinds count as contract jobs rests on a prefix test that has to exclude "htw" twice. Please put that set-up in one place.

Two behaviours are also uncovered. A bid handler or ordinary job handler without a wizard configuration should report a changed model and leave the stored hash alone. After a successful update of a bid, job or contract job, the expected hash should stay stored, and the next open should find the model current. Keep every existing check.

The three tests that look at stored hashes, hashDecision, oneDecisionPerHandler and hashPutBackWhenDoUpdateFails, all begin their job part in the same way. They create either a MemoryHTProvider or a MemoryJobProvider, remember the address of its HashStore, move the object into a unique_ptr to PRXJobDataProvider, build a PRXNewJobUpdateService, and finally pick one of two handler classes. Each copy is about twenty lines long, and the few lines that differ between the tests are hard to find among them.

The copies do not even decide in the same way. In oneDecisionPerHandler and hashPutBackWhenDoUpdateFails, a contract job is simply kind "ht". In hashDecision the condition is that kind starts with "ht" and is not "htw", and it appears once for the provider and once for the handler. For "htw" the prefix test is true and the inequality is false, so the ordinary branch is taken. That is right, but only because the exclusion is repeated in both places. A new kind with the same prefix would silently become a contract job.

I want two separate decisions, each made once. The first is which provider a kind gets: only "ht" has the contract provider, and everything else, including "htforeign", gets MemoryJobProvider. The second is which handler it gets: "ht" and "htforeign" get TKWHTUpdateNewJobModelHandler, and every other kind gets TKWUpdateNewJobModelHandler. With exact comparisons "htw" falls into the ordinary case without being mentioned, and the point of "htforeign", a contract handler with a foreign provider, shows in the difference between the two conditions.

The provider and its store have to travel together, because the tests read the HashStore through a pointer while the provider is held by its base class. A small JobStorage struct with both members does this. The pointer refers into the heap object, so returning the struct by value does not invalidate it: moving a unique_ptr hands over the object without relocating it. The starting hash is assigned to the field directly and not through set, as hashDecision does today, so writes still starts at 0.

I considered one fixture object that owns the provider, the service and the handler, and I decided against it. The tests differ in what they do between creating the service and creating the handler: one sets a job id, another sets a new model and registers the failing plug-in. A fixture would have to hide that order or take many parameters. With plain functions the service stays a local variable in the test, and the order of its steps stays exactly as it is now.

The functions that create handlers need only the configuration and the service, plus the kind and the bid node for a job. PRXBaseUpdateService already exposes getContextService, and the two derived services expose getBidDataProvider and getJobDataProvider, so the handler is bound to the same objects as its service. A test can no longer pass one provider to the service and another one to the handler by mistake.

Lifetimes need attention, since services and handlers keep raw pointers. In each job test the JobStorage is declared first, then the service, then the handler. Locals are destroyed in reverse order, so the provider outlives both of the objects that refer to it. I keep the comment in hashDecision that says this, because it still describes the code.

The first gap is the missing configuration. The headers of TKWUpdateNewBidModelHandler and TKWUpdateNewJobModelHandler both promise that without a configuration the model counts as changed and nothing is stored. hashDecision always passes &m_wizard, so this promise is not tested there. It is easy to confuse with the case of an unknown classification, where an expected hash does exist but is empty, and where that empty hash overwrites the stored one.

The difference is visible in the values. The existing row "bid empty expected" starts with "abc" and the classification "Unknown", and ends with an empty store and one write. The new kind "bidnoconfig" starts with "abc" as well, but must end with "abc" and zero writes. Under the present lines a kind of that name would still receive &m_wizard, so with the classification "DemoBid" it would end with c_sBidHash and one write. The test therefore has to pass a null pointer for the kinds that end in "noconfig".

I give the bid and the ordinary job two rows each. One row stores a text that is not a template hash, and the other stores the hash that would be current if the configuration were present. The second row matters because a handler without a configuration must not answer "the same" merely because the stored text looks right. I add no such row for the contract handler: its header speaks only of a provider that is not the product's, so I would be testing something it does not promise.

The second gap is the successful path. hashPutBackWhenDoUpdateFails shows that "previous" comes back after an exception, and for a job it counts two writes. Nothing in that test says what remains when doUpdate succeeds. A handler that put the hash back in both cases would pass it, and the cost would be an upgrade on every open, which is what the stored hash exists to prevent.

The new test therefore runs the same three kinds without the failing plug-in. It starts from "previous", expects doUpdate to return true, and then expects c_sBidHash for the bid or c_sJobHash for either job, with exactly one write. After that it builds a second service on the same provider, gives it the upgraded model as the old one, and asks a fresh handler. That handler must answer that the model is the same, and the count must still be 1. A fresh handler is necessary, because the first one only repeats its first decision.

For the bid I use an old model without the BidOption table, because newBid has no such table either and the load should not depend on how that mismatch is treated. The provider names DemoBid by itself, so the expected hash is still known. The bid case also checks that the period text "3,A;1|" has become the row "3=A;1", which is the opposite of the empty result after a failed load. For the jobs I check only the hash, since oldJob and newJob carry the same Option row and a comparison of it would prove little.

None of the existing expectations change. The rows of hashDecision keep their values, the mixed questions in oneDecisionPerHandler stay in their order, and the failure test still checks both the exception and the restored hash. Only the way the objects are created and named is different, so a failure in one of these tests should still point to the handler and not to the set-up.

@@ -199,6 +199,58 @@
     }
 };
 
+// The provider of a job under test together with its store. The store is a part of the provider
+// object, so the pointer stays valid when the struct is moved: moving a unique_ptr hands over the
+// object without relocating it.
+struct JobStorage
+{
+    std::unique_ptr<PRXJobDataProvider> provider;
+    HashStore *store = nullptr;
+};
+
+template<class Provider>
+JobStorage storageWith(const QString &stored)
+{
+    auto provider = std::make_unique<Provider>();
+    // Assigned directly and not through set, so the count of writes still starts at 0.
+    provider->store.hash = stored;
+    JobStorage storage;
+    storage.store = &provider->store;
+    storage.provider = std::move(provider);
+    return storage;
+}
+
+// The provider for a kind of job (see hashDecision_data). Only "ht" has the product's contract
+// provider. "htforeign" gets the ordinary one on purpose: it has no ITKWJobDataProvider interface,
+// yet makeJobHandler gives it to the contract handler.
+JobStorage makeJobStorage(const QString &kind, const QString &stored = QString())
+{
+    if (kind == QLatin1String("ht"))
+        return storageWith<MemoryHTProvider>(stored);
+    return storageWith<MemoryJobProvider>(stored);
+}
+
+// The handler for a kind of job, bound to the context and the provider of its service. The bid node
+// is of use to the ordinary handler only; a null record stands for a job without a node.
+std::unique_ptr<PRXUpdateNewJobModelHandler> makeJobHandler(const QString &kind, TKWNewWizardConfig *wizard,
+                                                            PRXNewJobUpdateService &service,
+                                                            const KDSRecord &bidNode = KDSRecord())
+{
+    if (kind == QLatin1String("ht") || kind == QLatin1String("htforeign"))
+        return std::make_unique<TKWHTUpdateNewJobModelHandler>(wizard, 1, nullptr, service.getContextService(),
+                                                               service.getJobDataProvider(), &service, nullptr);
+    return std::make_unique<TKWUpdateNewJobModelHandler>(wizard, bidNode, 1, nullptr, service.getContextService(),
+                                                         service.getJobDataProvider(), &service, nullptr);
+}
+
+// The bid handler, bound to the context and the provider of its service.
+std::unique_ptr<TKWUpdateNewBidModelHandler> makeBidHandler(TKWNewWizardConfig *wizard, PRXNewBidUpdateService &service)
+{
+    return std::make_unique<TKWUpdateNewBidModelHandler>(btBid, wizard, service.getContextService(),
+                                                         service.getBidClassificationConfig(),
+                                                         service.getBidDataProvider(), &service);
+}
+
 } // namespace
 
 class TestModelHandlers : public QObject
@@ -214,6 +266,8 @@
     void oneDecisionPerHandler();
     void hashPutBackWhenDoUpdateFails_data();
     void hashPutBackWhenDoUpdateFails();
+    void hashKeptAfterUpdate_data();
+    void hashKeptAfterUpdate();
     void periodTextMigration_data();
     void periodTextMigration();
     void adjustPeriodDataText_data();
@@ -243,7 +297,8 @@
 
 // kind: "bid", "job" (inside the contract), "htw" (bid node JL_HTType 2), "nofield" (bid node
 // without JL_HTType), "nonode" (no bid node record), "ht" (contract job), "htforeign" (a contract job
-// whose provider is not the product's).
+// whose provider is not the product's), "bidnorow" (a bid whose BidOption is empty), "bidnoconfig" and
+// "jobnoconfig" (a bid and a job whose handler has no wizard configuration).
 void TestModelHandlers::hashDecision_data()
 {
     QTest::addColumn<QString>("kind");
@@ -270,6 +325,11 @@
     // With the BidOption row gone as well, no classification is left and the expected hash is
     // empty.
     QTest::newRow("bid BidOption without a row") << "bidnorow" << "abc" << "" << false << "" << 1;
+    // Without a configuration there is no expected hash at all, not even an empty one. The stored
+    // hash stays, and it does not count as current even if it is the right one.
+    QTest::newRow("bid without a configuration") << "bidnoconfig" << "abc" << "DemoBid" << false << "abc" << 0;
+    QTest::newRow("bid without a configuration, its hash stored")
+        << "bidnoconfig" << c_sBidHash << "DemoBid" << false << c_sBidHash << 0;
     QTest::newRow("job same ignoring case") << "job" << c_sJobHash.toLower() << "DemoSeries" << true << c_sJobHash.toLower() << 0;
     QTest::newRow("job inside the contract") << "job" << "old" << "DemoSeries" << false << c_sJobHash << 1;
     // JL_HTType 2 selects the other job hash. The next row stores that hash and must be recognised
@@ -282,6 +342,10 @@
     QTest::newRow("no bid node") << "nonode" << "old" << "DemoSeries" << false << c_sJobHash << 1;
     // The provider names no series, so DemoSeries is taken from the Option row of the old job.
     QTest::newRow("job series from the old Option") << "job" << "" << "" << false << c_sJobHash << 1;
+    // The same rule as for the bid without a configuration.
+    QTest::newRow("job without a configuration") << "jobnoconfig" << "old" << "DemoSeries" << false << "old" << 0;
+    QTest::newRow("job without a configuration, its hash stored")
+        << "jobnoconfig" << c_sJobHash << "DemoSeries" << false << c_sJobHash << 0;
     QTest::newRow("contract job") << "ht" << "" << "DemoSeries" << false << c_sJobHash << 1;
     QTest::newRow("contract job current") << "ht" << c_sJobHash << "DemoSeries" << true << c_sJobHash << 0;
     // The answer is "not the same", yet nothing is written: without the product's interface there
@@ -297,6 +361,8 @@
     QFETCH(bool, same);
     QFETCH(QString, storedAfter);
     QFETCH(int, writes);
+
+    TKWNewWizardConfig *wizard = kind.endsWith(QLatin1String("noconfig")) ? nullptr : &m_wizard;
 
     // Kinds that begin with "bid" are dealt with completely in this branch; the code after it is
     // for jobs only.
@@ -311,11 +377,10 @@
         if (kind == QLatin1String("bidnorow"))
             old.findTable(dbnBusinessDB, ptnBidOption).clear();
         service.setOldProjModel(old);
-        TKWUpdateNewBidModelHandler handler(btBid, &m_wizard, &m_context, service.getBidClassificationConfig(), &provider,
-                                            &service);
+        const auto handler = makeBidHandler(wizard, service);
         // This question has to come first: asking it is what makes the handler write the hash that
         // the next two lines check.
-        QCOMPARE(handler.isSameModel(), same);
+        QCOMPARE(handler->isSameModel(), same);
         QCOMPARE(provider.store.hash, storedAfter);
         QCOMPARE(provider.store.writes, writes);
         return;
@@ -334,49 +399,20 @@
 
     // Declared before the service and the handler, which get raw pointers to it. Locals are
     // destroyed in reverse order, so the provider outlives both.
-    std::unique_ptr<PRXJobDataProvider> provider;
-    // Points into the provider object. It stays valid after the move below, because moving a
-    // unique_ptr hands over the object without relocating it.
-    HashStore *store = nullptr;
-    // "htw" also begins with "ht" but means an ordinary job, so it has to be excluded here and
-    // again where the handler is created.
-    if (kind.startsWith(QLatin1String("ht")) && kind != QLatin1String("htw")) {
-        if (kind == QLatin1String("ht")) {
-            auto contract = std::make_unique<MemoryHTProvider>();
-            store = &contract->store;
-            provider = std::move(contract);
-        } else {
-            // The provider for "htforeign": it has no ITKWJobDataProvider interface, yet the
-            // contract handler below is given it.
-            auto plain = std::make_unique<MemoryJobProvider>();
-            store = &plain->store;
-            provider = std::move(plain);
-        }
-    } else {
-        auto job = std::make_unique<MemoryJobProvider>();
-        store = &job->store;
-        provider = std::move(job);
-    }
-    // Assigned directly and not through set, so the count of writes still starts at 0.
-    store->hash = stored;
-    provider->setClassificationID(classification);
-    PRXNewJobUpdateService service(&m_context, provider.get(), nullptr);
+    const JobStorage job = makeJobStorage(kind, stored);
+    job.provider->setClassificationID(classification);
+    PRXNewJobUpdateService service(&m_context, job.provider.get(), nullptr);
     service.setJobID(3);
     service.setOldProjModel(oldJob());
-    std::unique_ptr<PRXUpdateNewJobModelHandler> handler;
-    if (kind.startsWith(QLatin1String("ht")) && kind != QLatin1String("htw"))
-        handler = std::make_unique<TKWHTUpdateNewJobModelHandler>(&m_wizard, 1, nullptr, &m_context, provider.get(), &service, nullptr);
-    else
-        handler = std::make_unique<TKWUpdateNewJobModelHandler>(&m_wizard, kind == QLatin1String("nonode") ? KDSRecord() : node, 1,
-                                                                nullptr, &m_context, provider.get(), &service, nullptr);
+    const auto handler = makeJobHandler(kind, wizard, service, kind == QLatin1String("nonode") ? KDSRecord() : node);
     QCOMPARE(handler->isSameModel(), same);
     // The second question is answered from the first decision. A fresh comparison would find the
     // hash just stored and report no change.
     QCOMPARE(handler->isModelHashChanged(), !same);
-    QCOMPARE(store->hash, storedAfter);
-    QCOMPARE(store->writes, writes);
+    QCOMPARE(job.store->hash, storedAfter);
+    QCOMPARE(job.store->writes, writes);
     if (kind == QLatin1String("ht"))
-        QCOMPARE(provider->getJobID(), 3); // the contract provider learns the service's job id first
+        QCOMPARE(job.provider->getJobID(), 3); // the contract provider learns the service's job id first
 }
 
 // The test stores the hash: a second question, of either operation, must answer the first decision.
@@ -398,39 +434,23 @@
         MemoryBidProvider provider;
         PRXNewBidUpdateService service(&m_context, &provider, nullptr);
         service.setOldProjModel(oldBid(QString()));
-        TKWUpdateNewBidModelHandler handler(btBid, &m_wizard, &m_context, service.getBidClassificationConfig(), &provider,
-                                            &service);
-        QVERIFY(!handler.isSameModel());
-        QVERIFY(!handler.isSameModel());
+        const auto handler = makeBidHandler(&m_wizard, service);
+        QVERIFY(!handler->isSameModel());
+        QVERIFY(!handler->isSameModel());
         QCOMPARE(provider.store.writes, 1);
         return;
     }
-    std::unique_ptr<PRXJobDataProvider> provider;
-    HashStore *store;
-    if (kind == QLatin1String("ht")) {
-        auto contract = std::make_unique<MemoryHTProvider>();
-        store = &contract->store;
-        provider = std::move(contract);
-    } else {
-        auto job = std::make_unique<MemoryJobProvider>();
-        store = &job->store;
-        provider = std::move(job);
-    }
-    PRXNewJobUpdateService service(&m_context, provider.get(), nullptr);
+    const JobStorage job = makeJobStorage(kind);
+    PRXNewJobUpdateService service(&m_context, job.provider.get(), nullptr);
     service.setOldProjModel(oldJob());
-    std::unique_ptr<PRXUpdateNewJobModelHandler> handler;
-    if (kind == QLatin1String("ht"))
-        handler = std::make_unique<TKWHTUpdateNewJobModelHandler>(&m_wizard, 1, nullptr, &m_context, provider.get(), &service, nullptr);
-    else
-        handler = std::make_unique<TKWUpdateNewJobModelHandler>(&m_wizard, KDSRecord(), 1, nullptr, &m_context, provider.get(),
-                                                                &service, nullptr);
+    const auto handler = makeJobHandler(kind, &m_wizard, service);
     // Mixes the two questions so that both have to share one remembered decision, whichever is
     // asked first. One write in total proves that it was taken once.
     QVERIFY(handler->isModelHashChanged());
     QVERIFY(!handler->isSameModel());
     QVERIFY(handler->isModelHashChanged());
-    QCOMPARE(store->writes, 1);
-    QCOMPARE(store->hash, c_sJobHash);
+    QCOMPARE(job.store->writes, 1);
+    QCOMPARE(job.store->hash, c_sJobHash);
 }
 
 // A failure after the hash test puts the previous hash back, so that the next open upgrades again.
@@ -451,44 +471,72 @@
         service.setOldProjModel(oldBid(QStringLiteral("3,A;1|")));
         service.setNewProjModel(newBid(QString()));
         service.getBeforeUpdateInLoadPluginContainer()->appendUnique(&failing);
-        TKWUpdateNewBidModelHandler handler(btBid, &m_wizard, &m_context, service.getBidClassificationConfig(), &provider,
-                                            &service);
+        const auto handler = makeBidHandler(&m_wizard, service);
         // Putting the hash back must not swallow the error: the exception still has to reach the
         // caller.
-        QVERIFY_EXCEPTION_THROWN(handler.doUpdate(), KDSException);
+        QVERIFY_EXCEPTION_THROWN(handler->doUpdate(), KDSException);
         QCOMPARE(provider.store.hash, QStringLiteral("previous"));
         // The text "3,A;1|" would have become the row "3=A;1". No row means that the period data
         // are not migrated after a failed load.
         QCOMPARE(periodRows(service.getNewProjModel(), 1), QString());
         return;
     }
-    std::unique_ptr<PRXJobDataProvider> provider;
-    HashStore *store;
-    if (kind == QLatin1String("ht")) {
-        auto contract = std::make_unique<MemoryHTProvider>();
-        store = &contract->store;
-        provider = std::move(contract);
-    } else {
-        auto job = std::make_unique<MemoryJobProvider>();
-        store = &job->store;
-        provider = std::move(job);
-    }
-    store->hash = QStringLiteral("previous");
-    PRXNewJobUpdateService service(&m_context, provider.get(), nullptr);
+    const JobStorage job = makeJobStorage(kind, QStringLiteral("previous"));
+    PRXNewJobUpdateService service(&m_context, job.provider.get(), nullptr);
     service.setOldProjModel(oldJob());
     service.setNewProjModel(newJob());
     service.getBeforeUpdateInLoadPluginContainer()->appendUnique(&failing);
-    std::unique_ptr<PRXUpdateNewJobModelHandler> handler;
-    if (kind == QLatin1String("ht"))
-        handler = std::make_unique<TKWHTUpdateNewJobModelHandler>(&m_wizard, 1, nullptr, &m_context, provider.get(), &service, nullptr);
-    else
-        handler = std::make_unique<TKWUpdateNewJobModelHandler>(&m_wizard, KDSRecord(), 1, nullptr, &m_context, provider.get(),
-                                                                &service, nullptr);
+    const auto handler = makeJobHandler(kind, &m_wizard, service);
     QVERIFY_EXCEPTION_THROWN(handler->doUpdate(), KDSException);
-    QCOMPARE(store->hash, QStringLiteral("previous"));
+    QCOMPARE(job.store->hash, QStringLiteral("previous"));
     // Two writes: the expected hash when the decision was taken, then "previous" again after the
     // failure. This shows that the hash was really stored in between.
-    QCOMPARE(store->writes, 2);
+    QCOMPARE(job.store->writes, 2);
+}
+
+// The counterpart of the failure: after an update that succeeds the expected hash stays, so that the
+// next open, which has a service and a handler of its own, finds the model current.
+void TestModelHandlers::hashKeptAfterUpdate_data() { oneDecisionPerHandler_data(); }
+
+void TestModelHandlers::hashKeptAfterUpdate()
+{
+    QFETCH(QString, kind);
+    if (kind == QLatin1String("bid")) {
+        MemoryBidProvider provider;
+        provider.store.hash = QStringLiteral("previous");
+        PRXNewBidUpdateService service(&m_context, &provider, nullptr);
+        // The old bid has no BidOption, as newBid has none either; the provider names the
+        // classification.
+        const KDSModel current = newBid(QString());
+        service.setOldProjModel(oldBid(QStringLiteral("3,A;1|"), false));
+        service.setNewProjModel(current);
+        const auto handler = makeBidHandler(&m_wizard, service);
+        QVERIFY(handler->doUpdate());
+        QCOMPARE(provider.store.hash, c_sBidHash);
+        QCOMPARE(provider.store.writes, 1);
+        QCOMPARE(periodRows(current, 1), QStringLiteral("3=A;1"));
+
+        PRXNewBidUpdateService nextService(&m_context, &provider, nullptr);
+        nextService.setOldProjModel(current);
+        const auto nextHandler = makeBidHandler(&m_wizard, nextService);
+        QVERIFY(nextHandler->isSameModel());
+        QCOMPARE(provider.store.writes, 1);
+        return;
+    }
+    const JobStorage job = makeJobStorage(kind, QStringLiteral("previous"));
+    PRXNewJobUpdateService service(&m_context, job.provider.get(), nullptr);
+    service.setOldProjModel(oldJob());
+    service.setNewProjModel(newJob());
+    const auto handler = makeJobHandler(kind, &m_wizard, service);
+    QVERIFY(handler->doUpdate());
+    QCOMPARE(job.store->hash, c_sJobHash);
+    QCOMPARE(job.store->writes, 1);
+
+    PRXNewJobUpdateService nextService(&m_context, job.provider.get(), nullptr);
+    nextService.setOldProjModel(service.getNewProjModel());
+    const auto nextHandler = makeJobHandler(kind, &m_wizard, nextService);
+    QVERIFY(nextHandler->isSameModel());
+    QCOMPARE(job.store->writes, 1);
 }
 
 // The text is a list of items ended by bars, each made of a period id, a comma and a rest. Rests
